The code that prepares the remote configuration in CloudServicesManager is harder to read than it should be. Most of the fixed built-in defaults repeat the same key and number conversions around the one value that matters, and Init spells out the data dir join twice. Init also nests the parsing and logging of the pinned settings values several levels deep among its other work. Please simplify this so that a default reads as a key and a number, and Init reads as a short sequence of steps. Defaults, paths, pinned values and log texts must stay exactly as they are.

The built-in defaults are the noisiest part of this code. A line such as the one for REMOTE_CONFIG_KEY_CHEERS_CHANCE wraps the key in std::string and the number in std::int64_t{...}, so the 20 that matters sits between two conversions. Fifteen fixed numbers are written this way, and the loop over the special tiles does the same thing once more. The only fixed default that differs is REMOTE_CONFIG_KEY_MESSAGE_TEXT, which holds an empty text.

The conversions are there for a reason. Constants holds its keys as std::string_view, while RemoteConfigValues::Set takes a std::string and a RemoteValue, which is either a std::int64_t or a std::string. The comment above the list states the rule that numbers go in as std::int64_t, but each line has to follow that rule on its own. I want the rule to live in one place, so that a new default cannot get it wrong and a reader sees only the key and the number.

A small lambda inside MakeBuiltInDefaults does this. setNumber takes a std::string_view and a std::int64_t, builds the std::string and calls d.Set. Because its parameter is already std::int64_t, a plain 20 is converted at the call and the variant receives the integer type directly. The tile loop can use the same lambda, since tile.showFrequencyKey is a view and tile.showFrequency converts to the wider integer without loss. The test for an empty frequency key stays in the loop, so a tile without a key still gets no entry.

I considered a constexpr table of keys and numbers with a loop over it. It would cover the fixed numbers, but the special tiles come from a table of their own and the message text is not a number, so there would still be three forms side by side. The lambda serves both the tile loop and the fixed numbers, keeps the order of the entries, and leaves the message text as the one visible exception. It needs neither a new type nor a change to RemoteConfigValues.

The second repetition is in Init. It builds a path inside the data dir for the remote-config file and again for the cache file, each time as a std::filesystem::path division followed by string(). The cache version also turns REMOTE_CONFIG_CACHE_FILE_NAME into a std::string first, which std::filesystem::path does not need, because it can be built from a view. A helper named InDataDir in the anonymous namespace gives both places the same short call.

The guards should not move into that helper. For the configured file, Init checks that the path is non-empty and relative and that there is a data dir. For the cache, the check for a data dir also decides whether LoadCache runs at all. These conditions answer different questions, and a helper that silently returned its input in some cases would hide that. InDataDir therefore only joins, and its comment says that both parts are expected to be non-empty.

The conditions matter because of how std::filesystem::path joins. Joining "/data" with an empty path gives the directory itself with a trailing separator, and joining it with an absolute path drops "/data" altogether. With "rc.json" and "/data", both the present expression and InDataDir give "/data/rc.json". An empty file setting never reaches the join, so it stays empty as it does today, and an absolute path is used as configured.

The third piece is the handling of remoteConfig.values. Init reads the JSON, skips null, declares an error string and a list of warnings, calls FromJson, and then either logs the warnings and pins the values or logs the rejection. That is three levels of nesting inside a function whose remaining lines mostly pass settings on. It is also a self-contained question: which values do the settings pin, if any? ReadPinnedValues answers it with a std::optional, and Init only hands a present result to SetPinnedValues.

Inside ReadPinnedValues, early returns replace the nesting. A null value returns std::nullopt without a log line. A rejected value logs "settings remoteConfig.values ignored: " with the error and also returns std::nullopt. An accepted one logs each warning and returns the values. Init need not distinguish the two empty results, because it pins nothing in either case today. The helper takes the settings by reference, since Init calls it only where the settings pointer is known to be non-null.

Two examples show that the behaviour holds. If the setting is a JSON array, FromJson should refuse it, because it accepts only objects. Today the else branch logs the rejection and SetPinnedValues is not called; afterwards the helper logs the same text and Init again skips the call. If the setting is an object with one usable integer and one unusable entry, the present code logs one warning and then pins the integer. The new code does the same in the same order, because the warnings are logged before the helper returns. The read also still comes after remoteConfig.url is read and before dynamicLinks.appLinkPrefix.

The return type makes std::optional part of this source file's own code, so I include <optional> directly instead of relying on another header to bring it in. Both helpers go in the anonymous namespace next to MakeBuiltInDefaults, which keeps the class declaration untouched. GetBuiltInDefaults still returns a complete set, which matters because data_manager.cpp reads it directly when it has no manager.

A test should pin the outcomes that a slip here could change. For the defaults, it should check a few numbers through GetLong, including the -1 of REMOTE_CONFIG_KEY_SHOW_HIGHLIGHTER_MESSAGE, and that the message text is present and empty. For Init, it should cover a relative, an absolute and an empty remoteConfig.file, and read the log sink for a null, a rejected and a partly usable remoteConfig.values. The existing tests of this manager and of the remote configuration probably cover some of this already, so I will check them before adding cases.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "content/app_link.h"
 #include "core/constants.h"
@@ -35,31 +36,53 @@
 
 RemoteConfigValues MakeBuiltInDefaults() {
     RemoteConfigValues d;
+    // Numbers go in as std::int64_t, the type RemoteConfigGetLongValue returns.
+    const auto setNumber = [&d](std::string_view key, std::int64_t value) { d.Set(std::string(key), value); };
     // A special tile with an empty frequency key gets no entry, so its frequency cannot be looked
     // up in these defaults.
     for (const Utils::SpecialTile& tile : Utils::SpecialTiles::ALL) {
-        if (!tile.showFrequencyKey.empty()) {
-            d.Set(std::string(tile.showFrequencyKey), std::int64_t{tile.showFrequency});
-        }
-    }
-    // Numbers go in as std::int64_t, the type RemoteConfigGetLongValue returns.
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_REWARD_SHOW_FREQ_SEARCH), std::int64_t{0});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_REWARD_SHOW_FREQ_SHUFFLE), std::int64_t{0});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_REWARD_SEARCH), std::int64_t{1});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_REWARD_SHUFFLE), std::int64_t{1});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_TIME_PER_MATCH), std::int64_t{4});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_STARS_PER_MATCH), std::int64_t{6});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_FREE_SHUFFLE), std::int64_t{0});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_CHEERS_CHANCE), std::int64_t{20});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_CHEERS_LENGTH), std::int64_t{8});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_MORE_TIME_COUNTDOWN), std::int64_t{5});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_AUTO_NEXT), std::int64_t{0});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_SHOW_EXCLUSIVE_AD_DIALOG), std::int64_t{0});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_SHOW_HIGHLIGHTER_MESSAGE), std::int64_t{-1});
+        if (!tile.showFrequencyKey.empty()) setNumber(tile.showFrequencyKey, tile.showFrequency);
+    }
+    setNumber(Constants::REMOTE_CONFIG_KEY_REWARD_SHOW_FREQ_SEARCH, 0);
+    setNumber(Constants::REMOTE_CONFIG_KEY_REWARD_SHOW_FREQ_SHUFFLE, 0);
+    setNumber(Constants::REMOTE_CONFIG_KEY_REWARD_SEARCH, 1);
+    setNumber(Constants::REMOTE_CONFIG_KEY_REWARD_SHUFFLE, 1);
+    setNumber(Constants::REMOTE_CONFIG_KEY_TIME_PER_MATCH, 4);
+    setNumber(Constants::REMOTE_CONFIG_KEY_STARS_PER_MATCH, 6);
+    setNumber(Constants::REMOTE_CONFIG_KEY_FREE_SHUFFLE, 0);
+    setNumber(Constants::REMOTE_CONFIG_KEY_CHEERS_CHANCE, 20);
+    setNumber(Constants::REMOTE_CONFIG_KEY_CHEERS_LENGTH, 8);
+    setNumber(Constants::REMOTE_CONFIG_KEY_MORE_TIME_COUNTDOWN, 5);
+    setNumber(Constants::REMOTE_CONFIG_KEY_AUTO_NEXT, 0);
+    setNumber(Constants::REMOTE_CONFIG_KEY_SHOW_EXCLUSIVE_AD_DIALOG, 0);
+    setNumber(Constants::REMOTE_CONFIG_KEY_SHOW_HIGHLIGHTER_MESSAGE, -1);
     d.Set(std::string(Constants::REMOTE_CONFIG_KEY_MESSAGE_TEXT), std::string());
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_MESSAGE_REWARD), std::int64_t{1});
-    d.Set(std::string(Constants::REMOTE_CONFIG_KEY_CRITICAL_UPDATE), std::int64_t{0});
+    setNumber(Constants::REMOTE_CONFIG_KEY_MESSAGE_REWARD, 1);
+    setNumber(Constants::REMOTE_CONFIG_KEY_CRITICAL_UPDATE, 0);
     return d;
+}
+
+// Joins a relative path to the data dir. The caller makes sure that neither is empty.
+std::string InDataDir(const std::string& dataDir, std::string_view relativePath) {
+    return (std::filesystem::path(dataDir) / std::filesystem::path(relativePath)).string();
+}
+
+// The values pinned in the settings, or nullopt when there is nothing to pin. A rejected object
+// costs only a log line, so a bad setting does not stop start-up. An accepted one may still carry
+// warnings, which are logged one by one.
+std::optional<RemoteConfigValues> ReadPinnedValues(const Utils::Settings& settings) {
+    const nlohmann::json pinned = settings.GetJson("remoteConfig.values");
+    // A null value means nothing to pin and is passed over without a warning.
+    if (pinned.is_null()) return std::nullopt;
+    std::string error;
+    std::vector<std::string> warnings;
+    std::optional<RemoteConfigValues> values = RemoteConfigValues::FromJson(pinned, &error, &warnings);
+    if (!values) {
+        Log::Warning("settings remoteConfig.values ignored: " + error);
+        return std::nullopt;
+    }
+    for (const std::string& w : warnings) Log::Warning("settings remoteConfig.values: " + w);
+    return values;
 }
 }  // namespace
 
@@ -99,31 +122,16 @@
         // "/data" becomes "/data/rc.json". An empty path must stay empty, since joining it would
         // turn "no file" into the directory itself.
         if (!source.filePath.empty() && std::filesystem::path(source.filePath).is_relative() && !deps.dataDir.empty())
-            source.filePath = (std::filesystem::path(deps.dataDir) / source.filePath).string();
+            source.filePath = InDataDir(deps.dataDir, source.filePath);
         source.url = settings->GetString("remoteConfig.url");
-        const nlohmann::json pinned = settings->GetJson("remoteConfig.values");
-        // A null value means nothing to pin and is passed over without a warning.
-        if (!pinned.is_null()) {
-            std::string error;
-            std::vector<std::string> warnings;
-            // A rejected object pins nothing and costs only a log line, so a bad setting does not
-            // stop start-up. An accepted one may still carry warnings, which are logged one by
-            // one.
-            if (auto values = RemoteConfigValues::FromJson(pinned, &error, &warnings)) {
-                for (const std::string& w : warnings) Log::Warning("settings remoteConfig.values: " + w);
-                remoteConfig.SetPinnedValues(std::move(*values));
-            } else {
-                Log::Warning("settings remoteConfig.values ignored: " + error);
-            }
-        }
+        if (auto values = ReadPinnedValues(*settings)) remoteConfig.SetPinnedValues(std::move(*values));
         appLinkPrefix = settings->GetString("dynamicLinks.appLinkPrefix");
     }
     remoteConfig.SetSource(std::move(source));
     // Without a data dir no cache path is set and no cache is loaded. The path has to be set
     // before LoadCache.
     if (!deps.dataDir.empty()) {
-        remoteConfig.SetCacheFilePath(
-            (std::filesystem::path(deps.dataDir) / std::string(REMOTE_CONFIG_CACHE_FILE_NAME)).string());
+        remoteConfig.SetCacheFilePath(InDataDir(deps.dataDir, REMOTE_CONFIG_CACHE_FILE_NAME));
         remoteConfig.LoadCache();
     }
 }
